In 320 x 200 Ansimation with Wide on, a cell covers two pixels across and two down, but both pixels of a row always get the same palette entry. The left and right half blocks (DDh and DEh) therefore lose their shape, although there is room to show it. Draw these two characters with the foreground on their own side and the background on the other, both as plain colours. Such a cell should use palette entries for those two colours only. Other characters in Wide, and cells drawn without Wide, should look as they do now.

In 320 x 200, cellPixels320 reduces a character cell to two palette entries, upper and lower. For pair codes below 4, each of the two is the plain foreground or the plain background. For other codes, both are one blended entry. That fits a cell which is one pixel wide and two pixels high, because such a cell has no horizontal detail to show.

With wideFlag set, drawCell320Screen has four pixels for the cell, at x and x + 1 in two pixel rows. It writes upper to both pixels of the top row and lower to both pixels of the bottom row. Whatever pair code a character has, its left and right pixels are therefore identical. The half blocks DDh and DEh differ from each other only in which side is filled, so this is the one place in the 320 x 200 drawing where they could be told apart, and they are not.

I want a small function that returns all four pixels of a Wide cell. For DDh it gives the foreground to the left pixels and the background to the right ones, and for DEh the reverse. For any other character it calls cellPixels320 and repeats upper and lower across the row, which is exactly what the Wide branch writes today. The branch then only places four values, in the same order of writes as before.

The obvious alternative is to teach cellPixels320 itself about sides, but its result is one upper and one lower entry, and the Scrollback lines and the binary thumbnail rely on that form. Another option is to derive the four pixels from cellPattern, which the 640 x 480 drawing uses. That would probably change many letters and shades in Wide, where a blend is a deliberate approximation of the whole glyph. The two half blocks split exactly down the middle, so testing for their two character codes is enough and keeps the change narrow.

Palette use matters as much as the pixels. An entry is made the first time a colour or blend is requested, only 255 can be handed out, and in Ansimation a new one goes to the DAC during a vertical retrace. If I called cellPixels320 first and then overrode its result for the half blocks, a blend could take an entry that no pixel ever shows. So the call to cellPixels320 has to move into the two branches, and the half blocks must request only plain entries. These plain entries are also likely to be shared with other cells, since they are the same ones that codes 0 to 3 use.

The order of the requests needs care too, because it decides the entry numbers. The documented rule for codes 0 to 3 is that the foreground's plain entry is made first, then the background's. The half blocks should follow the same rule, so I put the two requests into one helper, plainPair, and use it in both places. It stores each entry in its own local variable before returning, so the order is explicit, and cellPixels320 keeps its results.

Take character DDh with foreground 15 and background 1, at column 5 and y 0, on a freshly reset palette. There x is 80 + 2 * 5 = 90, so the cell covers offsets 90 and 91 in the top row and 410 and 411 in the bottom row. Under the present lines, offsets 90 and 91 hold the same entry, and so do 410 and 411. Under the new lines, colour 15 becomes entry 1 and colour 1 becomes entry 2, so offsets 90 and 410 hold 1 while 91 and 411 hold 2. With DEh the two columns swap: 90 and 410 hold 2, and 91 and 411 hold 1.

There are few edge cases. If foreground and background are equal, both requests return the same entry and the cell is solid, as it should be. The check that drops cells outside the picture stays ahead of any palette request, so a dropped half block still makes no entry. Without wideFlag the same cellPixels320 call precedes the two writes, so a narrow DDh looks as it did. A Scrollback line keeps one upper and one lower pixel per cell, so Wide Ansimation will show these two characters more sharply than a stored line can.

A test should draw DDh and DEh in Wide on a fresh palette and check all four pixels, along with the fact that exactly two entries were handed out. It should also draw another character, such as DFh, in Wide and compare each row's two pixels with upper and lower from cellPixels320. A narrow DDh compared with cellPixels320 in the same way would confirm that the split stays confined to Wide.

@@ -1,5 +1,6 @@
 // Cells into thumbnail pixels: pair codes and the dynamic palette for 320 x 200, patterns
-// painted with set/reset for 640 x 480.
+// painted with set/reset for 640 x 480. Wide Ansimation in 320 x 200 has two pixels across a
+// cell and shows the two sides of the left and right half blocks.
 #include "vornview/store/raster.h"
 
 #include "pc/core/memory.h"
@@ -18,16 +19,49 @@
 // row 120) and scrolls it in; rows further down would never show.
 constexpr int chunkyLastPixelRow = 200;
 constexpr int planarLastRow = 120;
+// The characters that split down the middle, by the side their foreground fills.
+constexpr uint8_t leftHalfBlock = 0xDD;
+constexpr uint8_t rightHalfBlock = 0xDE;
+
+// The plain palette entries of a cell's two colours.
+struct PlainPair {
+    uint8_t foreground, background;
+};
+
+// The foreground's entry is made first, then the background's.
+PlainPair plainPair(uint8_t foreground, uint8_t background) {
+    const uint8_t f = paletteEntry(0, foreground, BlendPlain);
+    const uint8_t b = paletteEntry(0, background, BlendPlain);
+    return {f, b};
+}
+
+// The 2 x 2 pixels of a Wide cell in 320 x 200.
+struct WidePixels {
+    uint8_t upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// The half blocks get a plain colour on each side and make no blend; any other character
+// repeats its upper and lower pixel across the cell.
+WidePixels widePixels320(uint8_t character, uint8_t foreground, uint8_t background) {
+    if (character == leftHalfBlock || character == rightHalfBlock) {
+        const PlainPair plain = plainPair(foreground, background);
+        if (character == leftHalfBlock)
+            return {plain.foreground, plain.background, plain.foreground, plain.background};
+        return {plain.background, plain.foreground, plain.background, plain.foreground};
+    }
+    uint8_t upper, lower;
+    cellPixels320(character, foreground, background, upper, lower);
+    return {upper, upper, lower, lower};
+}
 
 }  // namespace
 
 void cellPixels320(uint8_t character, uint8_t foreground, uint8_t background, uint8_t& upper, uint8_t& lower) {
     const uint8_t code = pairCode(character);
     if (code < 4) {
-        const uint8_t f = paletteEntry(0, foreground, BlendPlain);
-        const uint8_t b = paletteEntry(0, background, BlendPlain);
-        upper = code & 2 ? f : b;
-        lower = code & 1 ? f : b;
+        const PlainPair plain = plainPair(foreground, background);
+        upper = code & 2 ? plain.foreground : plain.background;
+        lower = code & 1 ? plain.foreground : plain.background;
     } else {
         upper = lower = paletteEntry(background, foreground, blendKind(code));
     }
@@ -53,17 +87,20 @@
     // Offsets outside the picture's columns or below the staging row (the cursor moved off
     // the screen) are dropped rather than wrapped into other parts of the screen.
     if (column < 0 || column >= lineColumns || y > chunkyLastPixelRow) return;
-    uint8_t upper, lower;
-    cellPixels320(character, cellForeground(attribute), cellBackground(attribute, colourOption), upper, lower);
-    const uint16_t top = uint16_t(y * chunkyRowBytes);
-    const uint16_t bottom = uint16_t(top + chunkyRowBytes);
+    const uint8_t foreground = cellForeground(attribute);
+    const uint8_t background = cellBackground(attribute, colourOption);
     if (wideFlag) {
+        const WidePixels pixels = widePixels320(character, foreground, background);
+        const uint16_t top = uint16_t(y * chunkyRowBytes);
+        const uint16_t bottom = uint16_t(top + chunkyRowBytes);
         const uint16_t x = uint16_t(chunkyWideBandX + 2 * column);
-        pc::pokeb(pc::graphicsSegment, uint16_t(top + x), upper);
-        pc::pokeb(pc::graphicsSegment, uint16_t(top + x + 1), upper);
-        pc::pokeb(pc::graphicsSegment, uint16_t(bottom + x), lower);
-        pc::pokeb(pc::graphicsSegment, uint16_t(bottom + x + 1), lower);
+        pc::pokeb(pc::graphicsSegment, uint16_t(top + x), pixels.upperLeft);
+        pc::pokeb(pc::graphicsSegment, uint16_t(top + x + 1), pixels.upperRight);
+        pc::pokeb(pc::graphicsSegment, uint16_t(bottom + x), pixels.lowerLeft);
+        pc::pokeb(pc::graphicsSegment, uint16_t(bottom + x + 1), pixels.lowerRight);
     } else {
+        uint8_t upper, lower;
+        cellPixels320(character, foreground, background, upper, lower);
         pc::pokeb(pc::graphicsSegment, cursorOffset, upper);
         pc::pokeb(pc::graphicsSegment, uint16_t(cursorOffset + chunkyRowBytes), lower);
     }
